When an interface record is refused on writing because its tables do not match the run's sizes, the error says only that record A6 or A7 is "not sized for the run". A6 has eight tables, so the developer must hunt for the bad one. The error should keep its present wording and then give, for each table of the wrong size, its field name, the size it has and the size it needs. For model 3, A7 can also put out earlier drift tables before it refuses a later one; a refused record should write nothing.

The writers of records A6 and A7 compare table sizes with the run's `TableSizes` and throw `std::invalid_argument` on a mismatch. That check matters because the layout stores no sizes: a table of the wrong length would shift everything the reader takes after it. The check itself is sound, but the information it computes is lost by the time the exception is thrown.

For A6 the loss happens in `fits`. It joins eight size comparisons with `&&` and returns one bool, so `put` knows only that something failed. The message is the fixed text "interface record A6 not sized for the run", and it reads the same whether `FIXFLAG` is one element short or the whole record was never sized. Since a mismatch is a bug in our own code, the person reading the message is the one who has to find the table, and the two numbers that would point to it were in hand at the comparison.

A7 has a second weakness. Under model 3 the loop over `r.DRIFT` checks one table, writes it, and only then looks at the next. If the last table is wrong, the first two have already gone to `out` when the exception leaves. The A6 writer promises that a throw leaves `out` untouched, and A7 should behave the same way. This belongs to the same work, because naming every bad drift table requires looking at all three before any output.

I describe each table by a small record of its field name, the elements it holds and the elements the run needs. One helper turns a list of these into text, with a clause for each mismatch, and a second helper throws when that text is not empty. The A6 list is built in one function, and both `fits` and `put` use it. If I left the `&&` chain in `fits` and wrote a separate list for the message, a field added later could be checked in one and forgotten in the other.

I considered stopping at the first mismatch, which would be slightly simpler. Reporting all of them is more useful here, because the pattern often shows the cause: if `TAKEN`, `ITEMINT` and `FIXFLAG` are all wrong, `NTOTAL` is the likely culprit, whereas a single wrong table suggests a mistake in filling that one. The extra cost is a loop that continues instead of returning.

Take an A6 record with `NGROUP` 2, `NTOTAL` 3, `NFORM` 1 and `NITEMS` 3, where `TAKEN` holds 4 elements, `FIXFLAG` holds 2 and the other tables are right. Today the message is "interface record A6 not sized for the run" and nothing more. With the new code it is "interface record A6 not sized for the run: TAKEN has 4, needs 6; FIXFLAG has 2, needs 3". The 6 is `NGROUP` times `NTOTAL`, exactly what the present comparison computes and discards.

For A7, take model 3 with `NTOTAL` 3 and drift tables of 3, 3 and 2 elements. Today the first two tables are handed to `out.r8s` and the third one throws, so six doubles of a rejected record have been written. With the new code all three sizes are compared first, the message ends in ": DRIFT[2] has 2, needs 3", and no drift table is passed to `out`. The index is part of the name because the three tables share one field.

Model 2 has a single table, `DIFINT`, which is already checked before it is written. Only its message gains detail: with 2 groups and 3 items, a table of 5 elements gives ": DIFINT has 5, needs 6" after the existing wording. For any other model the A7 writer still does nothing, since neither branch is entered and no check runs. The record's models remain 2 and 3.

The needed sizes keep coming from `count`, so its rule for odd inputs carries over. A zero or negative product gives 0, and an empty table therefore fits a run whose `NTOTAL` is 0, as it does now. If such a run gets a table with 2 elements, the clause says it has 2 and needs 0, which is the correct reading. The verdict of `fits` does not change for any input, because the same eight pairs are compared for equality.

Callers see the same exception type, and the text still begins with the same words. Code that compares the whole text of `what()` for equality would notice the longer message, and that still has to be checked in the tests. `fits` now builds a short list and possibly a string where it used to compare integers. I accept that cost, because the check runs once per record written and is probably tiny beside the writing of the tables themselves. The signatures stay as they are, and the helpers live in the unnamed namespace.

The opening comment says that writing checks the table sizes first. That is not quite true for the model 3 loop today. It becomes true with this work, and I reword it to say that all of a record's tables are checked and that the ones of the wrong size are named. Since the code now uses `std::to_string` and vectors of its own, I also include the string and vector headers directly.

Tests should pin the full message for one wrong A6 table and for two, which fixes both the separators and the field order. For model 3 a test should make only the last drift table short and confirm that the output received nothing, since that is the case that behaves differently today. It is also worth checking that a record fresh from `reset` is still accepted by `fits` and by `put`, and that `fits` returns false when any one of the eight tables is off by one element.

@@ -1,11 +1,14 @@
 /*
  * Lays out two interface records as flat tables, with no sizes stored among them. Writer and
  * reader must therefore be given the same TableSizes and model, and keep the same field order.
- * Writing checks the table sizes first; reading sizes the tables itself and then fills them.
+ * Writing first checks all the tables of a record, and names those of the wrong size when it throws;
+ * reading sizes the tables itself and then fills them.
  */
 #include "common/interface_tables.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvq::common::t99 {
 
@@ -18,6 +21,32 @@
   return static_cast<std::size_t>(n > 0 ? n : 0);
 }
 
+// One table of a record: its field name, the elements it holds and the elements the run needs.
+struct TableCheck {
+  const char* name;
+  std::size_t has;
+  std::size_t needs;
+};
+
+// One clause for each table of the wrong size, in the order given; empty when every table fits.
+std::string misfits(const std::vector<TableCheck>& tables) {
+  std::string text;
+  for (const TableCheck& t : tables) {
+    if (t.has == t.needs) continue;
+    text += text.empty() ? ": " : "; ";
+    text += t.name;
+    text += " has " + std::to_string(t.has) + ", needs " + std::to_string(t.needs);
+  }
+  return text;
+}
+
+void require_sized(const std::string& record, const std::vector<TableCheck>& tables) {
+  const std::string wrong = misfits(tables);
+  if (!wrong.empty()) {
+    throw std::invalid_argument("interface record " + record + " not sized for the run" + wrong);
+  }
+}
+
 void put_names(RecordOut& out, const std::vector<std::string>& v) {
   for (const std::string& s : v) out.chars(s, 8);
 }
@@ -25,6 +54,18 @@
 void take_names(RecordIn& in, std::vector<std::string>& v, std::size_t n) {
   v.assign(n, std::string(8, ' '));
   for (std::string& s : v) in.chars(s, 8);
+}
+
+// The tables of A6 in field order; `fits` and `put` both judge the record by this list.
+std::vector<TableCheck> tables_of(const RecordA6& r, const TableSizes& n) {
+  return {{"DRIFTPOW", r.DRIFTPOW.size(), count(n.NGROUP, n.NGROUP)},
+          {"TAKEN", r.TAKEN.size(), count(n.NGROUP, n.NTOTAL)},
+          {"FORMPOS", r.FORMPOS.size(), count(n.NFORM, n.NTOTAL)},
+          {"ITEMINT", r.ITEMINT.size(), count(n.NTOTAL)},
+          {"ITEMNUM", r.ITEMNUM.size(), count(n.NITEMS)},
+          {"ITEMNAME", r.ITEMNAME.size(), count(n.NITEMS)},
+          {"GROUPNAME", r.GROUPNAME.size(), count(n.NGROUP)},
+          {"FIXFLAG", r.FIXFLAG.size(), count(n.NTOTAL)}};
 }
 
 }  // namespace
@@ -44,15 +85,12 @@
 }
 
 bool RecordA6::fits(const TableSizes& n) const {
-  return DRIFTPOW.size() == count(n.NGROUP, n.NGROUP) && TAKEN.size() == count(n.NGROUP, n.NTOTAL) &&
-         FORMPOS.size() == count(n.NFORM, n.NTOTAL) && ITEMINT.size() == count(n.NTOTAL) &&
-         ITEMNUM.size() == count(n.NITEMS) && ITEMNAME.size() == count(n.NITEMS) &&
-         GROUPNAME.size() == count(n.NGROUP) && FIXFLAG.size() == count(n.NTOTAL);
+  return misfits(tables_of(*this, n)).empty();
 }
 
 void put(RecordOut& out, const RecordA6& r, const TableSizes& n) {
   // Tested before the first field goes out, so a throw leaves `out` untouched.
-  if (!r.fits(n)) throw std::invalid_argument("interface record A6 not sized for the run");
+  require_sized("A6", tables_of(r, n));
   out.r8s(r.DRIFTPOW).logicals(r.TAKEN).i4s(r.FORMPOS).i4s(r.ITEMINT).i4s(r.ITEMNUM);
   put_names(out, r.ITEMNAME);
   put_names(out, r.GROUPNAME);
@@ -75,17 +113,15 @@
 
 void put(RecordOut& out, const RecordA7& r, std::int32_t model, const TableSizes& n) {
   if (model == 2) {
-    if (r.DIFINT.size() != count(n.NGROUP, n.NTOTAL)) {
-      throw std::invalid_argument("interface record A7 not sized for the run");
-    }
+    require_sized("A7", {{"DIFINT", r.DIFINT.size(), count(n.NGROUP, n.NTOTAL)}});
     out.r4s(r.DIFINT);
   } else if (model == 3) {
-    for (const auto& t : r.DRIFT) {
-      if (t.size() != count(n.NTOTAL)) {
-        throw std::invalid_argument("interface record A7 not sized for the run");
-      }
-      out.r8s(t);
-    }
+    // All three are tested before the first goes out, so a throw leaves `out` untouched.
+    const std::size_t items = count(n.NTOTAL);
+    require_sized("A7", {{"DRIFT[0]", r.DRIFT[0].size(), items},
+                         {"DRIFT[1]", r.DRIFT[1].size(), items},
+                         {"DRIFT[2]", r.DRIFT[2].size(), items}});
+    for (const auto& t : r.DRIFT) out.r8s(t);
   }
 }
 
